A settings file saved by a text editor as UTF-8 or little-endian UTF-16 with a byte order mark is read as if it were GBK. A first section on the first line is not found, Chinese text comes back garbled, and writing adds a second copy of that section. Such files should read like GBK ones, with GBK values for callers and the first of two same-named sections counting. Writing should keep the file's encoding, mark and untouched lines. Refuse names that cannot be read back from Unicode, and report damaged UTF-16 as not saved, leaving the file alone. Files without a mark must behave as today.

The parser works directly on the bytes it is given. `Parse` moves them into `parsed->text` and splits that into lines, and no step asks which encoding they are in. That is right for GBK, but editors can also save as UTF-8 with a mark or as UTF-16, and a user who opens a settings file in one of them can change its encoding without noticing.

Take a UTF-8 file that consists of the bytes EF BB BF, then `[user]`, a line break and `num=1`. On the first line `trimmed.front()` is the byte EF, not `[`, so the line is not a section header. It has no `=` either, so it stays an ordinary line. In `Parse`, `current` is then still null when the `num` line arrives, and the key is dropped. `Get("user", "num", "-")` returns "-", although the file plainly says 1.

Writing makes this worse. `KeyEdits` finds no section for `user`, so writing `num` as 2 adds a new `[user]` header and `num=2` at the end of the text. The file now has two sections that look the same to its owner, and the program obeys the lower one. With the encoding recognised, the mark is set aside, the first line is a header, `Get` returns "1", and the write replaces the 1 in place.

Skipping the mark alone is not enough, because `FindChar` steps over the byte after every GBK lead byte. The header `[名]` in UTF-8 holds the bytes E5 90 8D before the bracket. Read as GBK, E5 and 90 form one pair, and 8D then pairs with `]`, so the bracket is never found and becomes part of the name. In UTF-8 no byte of a longer character can equal an ASCII character, so a plain `find` is correct there. `FindChar` therefore has to know the encoding, and `ParseLine` and `ParseLines` have to pass it down.

The obvious shortcut is to convert the whole file to GBK on reading and back on writing. I reject it because it loses data. A UTF-8 file can hold characters that GBK lacks, such as an emoji in a comment, and changing one unrelated key would then destroy them. Converting a marked file to GBK for good has the same fault, and it also changes the file's encoding behind its owner's back.

Instead I keep the text in a form that loses nothing and convert only the pieces that cross the interface. `Parsed` records an `Encoding` beside its text. A GBK or UTF-8 text keeps its own bytes, while UTF-16 becomes UTF-8 in memory, because its two-byte units would otherwise need a second line parser. All the offsets in `Line` and `Edit` then refer to one byte string, and splicing new values into it works as before.

Callers hold GBK, so names are converted to GBK before `Folded` builds the lookup keys. That keeps the comparison rule in one place, with ASCII letters compared without case and GBK pairs compared byte for byte. The names callers pass in need no conversion for lookup, since they are GBK already.

In `Get` the conversion has to come before the cut to `size - 1` bytes, because the limit counts the bytes the caller receives. The value `中文` is six bytes in UTF-8 and four in GBK. With a `size` of 5, converting first returns both characters, whereas cutting first would leave four UTF-8 bytes and break the second character. `Unquote` can still run on the stored bytes, since both quote characters are ASCII.

Going the other way, `KeyEdits` converts new values, new key names and a new section's name into the file's encoding. `OneLine` still runs first, on the caller's bytes, so a value cannot bring a line break into the text. The replaced range is still the one from `value_begin` to `content_end`, so every other byte of a UTF-8 file, the unmappable ones included, goes back exactly as it was read.

A Unicode file brings one new way for a name to become unfindable. Bytes that are not a valid GBK character probably turn into a replacement character, and reading that back gives different bytes. Each later write would then miss the key and add another one. The rule above `SectionAllowed` already refuses names that the reader would never find again, so I extend it: a name must come back unchanged from its conversion. For a GBK file the conversion is a plain copy, so nothing new is refused there.

UTF-16 needs one more precaution, because its text is rebuilt in full on saving. A file with an odd number of bytes after the mark, or with half a surrogate pair, does not survive the trip through UTF-8. Before saving, `WriteKeys` therefore encodes the text it parsed and compares the result with the bytes it read. If they differ, it sets `save_error` and leaves the file alone. For GBK and UTF-8 this comparison always succeeds, since their text is the file's own bytes.

One consequence deserves attention. A marked file that has already gained a second section is read from its lower copy today, and afterwards the upper one counts, because `try_emplace` keeps the first section of a name. That is the rule for every other file, and the upper section is the one its owner is most likely to edit. I prefer this to merging the two copies, which would need a special case for a state that no longer arises.

The mark is a safe signal. Read as GBK, EF BB BF at the start would be one odd character plus half of another, and FF is not a lead byte at all, so a real GBK settings file is very unlikely to begin with either mark. I do not try to guess the encoding of files without a mark, since short GBK and UTF-8 texts can be mistaken for each other. Those files take the `Encoding::Gbk` branch everywhere, and `Encode` returns their text untouched.

Tests should pin the `[user]` example in both encodings: the read gives "1", and after a write the file holds one `[user]` section, its mark and the new value. A Chinese section name in UTF-8 covers the bracket search, and `中文` with a `size` of 5 covers the order of conversion and cutting. An emoji in a comment should survive a write to another key. A UTF-16 file with a stray last byte should report an error and keep its bytes, and an invalid GBK name should be refused in a marked file.

@@ -21,6 +21,68 @@
 constexpr std::uintmax_t kMaxFileSize = 16 * 1024 * 1024;
 constexpr std::string_view kNewLine = "\r\n";
 
+// Byte order marks, as text editors put them before Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// How a file on disk holds its text, told by its byte order mark; a file
+// without a mark is GBK.
+enum class Encoding { Gbk, Utf8, Utf16 };
+
+// A file's text without its mark. GBK and UTF-8 bytes are kept as they are;
+// UTF-16 becomes UTF-8, so that one parser serves every file.
+struct Decoded {
+    Encoding encoding = Encoding::Gbk;
+    std::string text;
+};
+
+bool BeginsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// Little-endian UTF-16; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    QString text;
+    text.reserve(static_cast<int>(bytes.size() / 2));
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        text.append(QChar(static_cast<uchar>(bytes[i]), static_cast<uchar>(bytes[i + 1])));
+    }
+    return text.toUtf8().toStdString();
+}
+
+std::string Utf8ToUtf16(const std::string& utf8) {
+    const QString text = QString::fromStdString(utf8);
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(text.size()) * 2);
+    for (const QChar c : text) {
+        bytes += static_cast<char>(c.cell());
+        bytes += static_cast<char>(c.row());
+    }
+    return bytes;
+}
+
+Decoded Decode(std::string bytes) {
+    const std::string_view all = bytes;
+    if (BeginsWith(all, kUtf8Mark)) return {Encoding::Utf8, std::string(all.substr(kUtf8Mark.size()))};
+    if (BeginsWith(all, kUtf16Mark)) return {Encoding::Utf16, Utf16ToUtf8(all.substr(kUtf16Mark.size()))};
+    return {Encoding::Gbk, std::move(bytes)};
+}
+
+// The bytes on disk, mark included, of a text as Decode gives it.
+std::string Encode(Encoding encoding, std::string text) {
+    if (encoding == Encoding::Utf8) return std::string(kUtf8Mark) + text;
+    if (encoding == Encoding::Utf16) return std::string(kUtf16Mark) + Utf8ToUtf16(text);
+    return text;
+}
+
+// A piece of a decoded text as callers hold it.
+std::string ToGbk(Encoding encoding, std::string_view text) {
+    return encoding == Encoding::Gbk ? std::string(text) : gbk::FromUtf8(text);
+}
+
+// A caller's bytes as a decoded text holds them.
+std::string FromGbk(Encoding encoding, std::string_view bytes) {
+    return encoding == Encoding::Gbk ? std::string(bytes) : gbk::ToUtf8(bytes);
+}
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string_view Trim(std::string_view text) {
@@ -30,8 +92,9 @@
 }
 
 // Position of a single-byte character, never the second byte of a GBK pair
-// (which may be ']').
-size_t FindChar(std::string_view text, char wanted) {
+// (which may be ']'). In UTF-8 no byte of a longer character is ASCII.
+size_t FindChar(Encoding encoding, std::string_view text, char wanted) {
+    if (encoding != Encoding::Gbk) return text.find(wanted);
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == wanted) return i;
         if (gbk::IsLeadByte(text[i])) ++i;
@@ -57,7 +120,7 @@
     bool blank = true;
 };
 
-Line ParseLine(std::string_view text, size_t begin) {
+Line ParseLine(Encoding encoding, std::string_view text, size_t begin) {
     Line line;
     // CR, LF and CR LF each end a line, as the file's writer may have used any.
     const size_t brk = text.find_first_of("\r\n", begin);
@@ -71,7 +134,7 @@
     if (trimmed.front() == '[') {
         const std::string_view inside = trimmed.substr(1);
         line.kind = Kind::Section;
-        line.name = Trim(inside.substr(0, FindChar(inside, ']')));
+        line.name = Trim(inside.substr(0, FindChar(encoding, inside, ']')));
         return line;
     }
     const size_t equals = content.find('=');
@@ -83,9 +146,11 @@
     return line;
 }
 
-std::vector<Line> ParseLines(std::string_view text) {
+std::vector<Line> ParseLines(Encoding encoding, std::string_view text) {
     std::vector<Line> lines;
-    for (size_t begin = 0; begin < text.size(); begin = lines.back().end) lines.push_back(ParseLine(text, begin));
+    for (size_t begin = 0; begin < text.size(); begin = lines.back().end) {
+        lines.push_back(ParseLine(encoding, text, begin));
+    }
     return lines;
 }
 
@@ -113,7 +178,10 @@
 
 // A file's text, its lines and its sections, built once and never moved:
 // lines and sections point into the text.
+// The text is as Decode gives it; the names that sections and keys are found
+// by are GBK in every file, as callers pass them.
 struct Parsed {
+    Encoding encoding = Encoding::Gbk;
     std::string text;
     std::vector<Line> lines;
     std::unordered_map<std::string, Section> sections;
@@ -121,19 +189,23 @@
 
 namespace {
 
-std::shared_ptr<const Parsed> Parse(std::string text) {
+std::shared_ptr<const Parsed> Parse(std::string bytes) {
     auto parsed = std::make_shared<Parsed>();
-    parsed->text = std::move(text);
-    parsed->lines = ParseLines(parsed->text);
+    Decoded decoded = Decode(std::move(bytes));
+    parsed->encoding = decoded.encoding;
+    parsed->text = std::move(decoded.text);
+    parsed->lines = ParseLines(parsed->encoding, parsed->text);
     Section* current = nullptr;
     for (const Line& line : parsed->lines) {
         if (line.kind == Kind::Section) {
-            const auto [at, added] = parsed->sections.try_emplace(Folded(line.name));
+            const auto [at, added] = parsed->sections.try_emplace(Folded(ToGbk(parsed->encoding, line.name)));
             current = added ? &at->second : nullptr;
             if (current) current->last = &line;
         } else if (current) {
             if (!line.blank) current->last = &line;
-            if (line.kind == Kind::Key) current->keys.try_emplace(Folded(line.name), &line);
+            if (line.kind == Kind::Key) {
+                current->keys.try_emplace(Folded(ToGbk(parsed->encoding, line.name)), &line);
+            }
         }
     }
     return parsed;
@@ -169,16 +241,23 @@
 // are refused: a section name ending its header early, a key holding '=' or
 // read back as a section header or a comment. A lone lead byte at a name's
 // end pairs with the ']' or '=' written after it, so the reader would never
-// find that name again.
-bool SectionAllowed(std::string_view section) {
-    return !HasLineBreakOrNul(section) && FindChar(section, ']') == std::string_view::npos &&
-           !gbk::EndsInLoneLeadByte(Trim(section));
-}
-
-bool KeyAllowed(std::string_view key) {
+// find that name again. Neither would it find a name in a Unicode file that
+// does not come back from Unicode as the same bytes.
+bool ReadsBack(Encoding encoding, std::string_view name) {
+    return ToGbk(encoding, FromGbk(encoding, name)) == name;
+}
+
+bool SectionAllowed(Encoding encoding, std::string_view section) {
+    const std::string_view name = Trim(section);
+    return !HasLineBreakOrNul(section) && FindChar(Encoding::Gbk, section, ']') == std::string_view::npos &&
+           !gbk::EndsInLoneLeadByte(name) && ReadsBack(encoding, name);
+}
+
+bool KeyAllowed(Encoding encoding, std::string_view key) {
     const std::string_view name = Trim(key);
     return !HasLineBreakOrNul(key) && key.find('=') == std::string_view::npos &&
-           (name.empty() || (name.front() != '[' && name.front() != ';')) && !gbk::EndsInLoneLeadByte(name);
+           (name.empty() || (name.front() != '[' && name.front() != ';')) && !gbk::EndsInLoneLeadByte(name) &&
+           ReadsBack(encoding, name);
 }
 
 std::string OneLine(std::string value) {
@@ -196,7 +275,8 @@
     if (size <= 0) return "";
     std::string result = fallback;
     if (const Section* found = FindSection(*parsed_, section)) {
-        if (const Line* line = FindKey(*found, key)) result = Unquote(line->value);
+        // Converted before it is cut: size counts the bytes the caller gets.
+        if (const Line* line = FindKey(*found, key)) result = ToGbk(parsed_->encoding, Unquote(line->value));
     }
     if (result.size() > static_cast<size_t>(size - 1)) result.resize(size - 1);
     return result;
@@ -227,19 +307,20 @@
     std::vector<std::pair<std::string, std::string>> added;
     std::unordered_map<std::string, size_t> added_at;
     for (const auto& [key, value] : entries) {
-        if (!SectionAllowed(section) || !KeyAllowed(key)) {
+        if (!SectionAllowed(parsed.encoding, section) || !KeyAllowed(parsed.encoding, key)) {
             written.refused = true;
             continue;
         }
+        std::string new_value = FromGbk(parsed.encoding, OneLine(value));
         const Line* line = place ? FindKey(*place, key) : nullptr;
         if (line) {
             const auto [at, first] = replaced.try_emplace(line, edits.size());
             if (first) edits.push_back({line->value_begin, line->content_end, {}});
-            edits[at->second].bytes = OneLine(value);
+            edits[at->second].bytes = std::move(new_value);
         } else {
             const auto [at, first] = added_at.try_emplace(Folded(Trim(key)), added.size());
-            if (first) added.emplace_back(Trim(key), "");
-            added[at->second].second = OneLine(value);
+            if (first) added.emplace_back(FromGbk(parsed.encoding, Trim(key)), "");
+            added[at->second].second = std::move(new_value);
         }
     }
     if (added.empty()) return edits;
@@ -250,7 +331,7 @@
         if (place->last->content_end == place->last->end) insert.bytes = kNewLine;
     } else {
         if (!text.empty() && text.back() != '\n' && text.back() != '\r') insert.bytes = kNewLine;
-        insert.bytes += "[" + std::string(Trim(section)) + "]" + std::string(kNewLine);
+        insert.bytes += "[" + FromGbk(parsed.encoding, Trim(section)) + "]" + std::string(kNewLine);
     }
     for (const auto& [key, value] : added) insert.bytes += key + "=" + value + std::string(kNewLine);
     edits.push_back(std::move(insert));
@@ -285,10 +366,17 @@
         written.save_error = "the file cannot be read";
         return written;
     }
-    const auto parsed = Parse(std::move(*text));
+    const auto parsed = Parse(*text);
     const std::vector<Edit> edits = KeyEdits(*parsed, section, entries, written);
     if (edits.empty()) return written;
-    written.save_error = save_file::SaveWhole(QFile::decodeName(QByteArray::fromStdString(path)), Edited(parsed->text, edits));
+    // UTF-16 cut inside a character does not survive its decoding; saving
+    // would then change lines that nobody wrote to.
+    if (Encode(parsed->encoding, parsed->text) != *text) {
+        written.save_error = "the file's text is damaged";
+        return written;
+    }
+    written.save_error = save_file::SaveWhole(QFile::decodeName(QByteArray::fromStdString(path)),
+                                              Encode(parsed->encoding, Edited(parsed->text, edits)));
     return written;
 }
 
